When a fault or crash sweep finds a database with the wrong content, the failure does not say which table or row is wrong. The crash case is worst: it says only that the database is in between, with no hint of what was half done. Please make every content check in these sweeps report which rows are missing and which are unexpected, with their table. After a kill, the report should compare against both the content before and the content after. It must stay short on a large database, and what passes or fails must not change.

The sweeps compare whole databases as text. Each content check takes the string that `content(path)` returns and compares it with `before` or `after`, which hold the same kind of string. As a verdict this is exact. As a message it is poor, because the thing compared is every row of every table at once, and nothing in the check points to the place where the two strings part.

The weakest spot is the check after a kill. It is `EXPECT_TRUE(now == before || now == after)` with the text "the database is in between". The macro receives a plain bool, so all gtest can print is the expression, the fact that it was false, and that sentence. Whoever reads it learns that atomicity is broken, but not which table was written and which was not. That is the first thing needed to find the missing transaction.

The three `EXPECT_EQ` checks do slightly better, since gtest tries to print both operands. They are `QString` values, though, and gtest probably prints those as a container of `QChar`, cut off after a few dozen elements. The lines nearby point the same way: where a failure text goes into a message, it is converted with `toStdString()` first. Even a perfect printout would be two complete database dumps, which the reader would have to compare by eye.

So I want the comparison itself to explain the failure. gtest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. One function, `same_content`, replaces the equality checks, and a second, `before_or_after`, replaces the disjunction. Both decide with the same `==` on the same strings as today, so the set of states that pass stays as it is. The row work runs only once a comparison has already failed.

An alternative is to define a printer for `QString` and leave the checks alone. That would make the `EXPECT_EQ` output readable, but it would still give two long texts instead of a difference, and it would do nothing for the check after a kill, where gtest sees only a bool. Another is to put both contents into the streamed message, which has the same length problem. Naming the rows solves both cases with one mechanism.

To name rows I need their tables. The content text has a line starting with `## ` for each table, followed by that table's rows, one per line with the cells joined by a bar. `labelled_rows` walks these lines, remembers the latest table name and puts it in front of each row. It keeps the heading lines as entries too. Without them, a table that exists on one side only and has no rows would produce a difference with nothing to show.

The labelled lines are then sorted, and `std::set_difference` is applied in both directions. I prefer this to comparing line by line at equal positions, because a single extra row near the top would shift all later lines and make each of them look wrong. The algorithm also respects duplicates in sorted input: if a row occurs twice on one side and once on the other, one copy is reported. The cost is a sort, which is harmless on a path that runs only on failure.

Suppose the content before an action is a table `entries` with the row `7|rent|50000`, the content after is the same table with `7|rent|48000` and a second row `8|fee|2000`, and a kill leaves only the changed first row. Under the present lines the message is that `now == before || now == after` is false and that the database is in between. Nothing in it mentions `entries` or row 7.

With `before_or_after`, the same state gives two sections. Compared with the content before, `entries: 7|rent|50000` is missing and `entries: 7|rent|48000` is unexpected. Compared with the content after, `entries: 8|fee|2000` is missing. From this the reader sees at once that the update reached the disk and the insert did not. This is why both comparisons are printed: either one alone would tell only half of the story.

Sorting loses one piece of information, namely order. Two contents can hold the same lines in a different sequence, for instance when two rows have swapped places. The strings then differ, so the check rightly fails, but both set differences are empty. A failure with an empty explanation would be confusing, so `difference` says in that case that the rows are the same but in another order.

Size needs a limit. If an action wipes a table, the missing rows could run to thousands, so each list stops at `MAX_ROWS_SHOWN`, which is 20, and then states how many more there are. The heading of the list carries the full count. A single row can also be very long, since the program probably stores some files or long texts in cells. `shown` therefore cuts a line after 200 characters and adds its full length. Two long rows that differ only beyond that point will look alike in the report, but they still appear as one missing and one unexpected row under the right table.

A cell may itself contain a line break, and then its row spans several lines of the text. Each of these lines is labelled and compared separately, so the report may show only the part of the row that changed. A continuation line that happens to start with `## ` would be taken for a table heading and give a wrong label to what follows. I accept this, because the verdict never depends on the labels, and avoiding it would mean changing the content format, which other tests also compare directly.

Nothing changes for callers. The fault tests call `sweep` and `crash_sweep` with the same arguments and mostly check that the returned count exceeds a small number, and the signatures and counts are not involved here. The existing message texts stay attached to their checks. The check on a child that completes without being killed has no text today, so I give it one that says the run completed with different content. The helpers stay in the unnamed namespace, as no other file needs them.

A test of the reporting would have to provoke a failure on purpose, for example with an action that writes two rows in separate transactions, and inspect the message with gtest's own tools for expected failures. The points worth pinning down are a changed row appearing on both sides, an empty table being named, a reordering giving its own sentence, and the cut at 20 rows. The passing paths need no new case, because each existing sweep already goes through `same_content` or `before_or_after` at every position where content is checked.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace fault_vfs {
 
 QString content(const QString& path) {
@@ -34,6 +38,78 @@
     QFile::remove(path + QStringLiteral("-journal"));
     if (!QFile::copy(pristine, path)) ADD_FAILURE() << "cannot copy the pristine database";
     return path;
+}
+
+// Limits for the message of a failed comparison, as the database may be large and a cell may hold
+// a whole file.
+constexpr qsizetype MAX_ROWS_SHOWN = 20;
+constexpr qsizetype MAX_CHARS_SHOWN = 200;
+
+// The lines of a content text, each row preceded by the name of its table, in sorted order. The
+// "## table" lines are kept, so that a table without rows can be missed as well. A row with a line
+// break in a cell counts as several lines.
+QStringList labelled_rows(const QString& content_text) {
+    const QString heading = QStringLiteral("## ");
+    const QStringList lines = content_text.split(QLatin1Char('\n'));
+    QStringList rows;
+    QString table;
+    for (const QString& line : lines) {
+        if (line.startsWith(heading)) {
+            table = line.mid(heading.size());
+            rows << line;
+        } else {
+            rows << QStringLiteral("%1: %2").arg(table, line);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::string shown(const QString& row) {
+    if (row.size() <= MAX_CHARS_SHOWN) return row.toStdString();
+    return row.left(MAX_CHARS_SHOWN).toStdString() + "... (" + std::to_string(row.size()) +
+           " characters)";
+}
+
+// Lists the rows that are in rows but not in others, both sorted; empty when there are none.
+std::string rows_only_in(const QStringList& rows, const QStringList& others, const char* title) {
+    QStringList found;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(found));
+    if (found.isEmpty()) return {};
+    std::string text = std::string("\n") + title + " (" + std::to_string(found.size()) + "):";
+    for (qsizetype i = 0; i < std::min<qsizetype>(found.size(), MAX_ROWS_SHOWN); ++i)
+        text += "\n  " + shown(found.at(i));
+    if (found.size() > MAX_ROWS_SHOWN)
+        text += "\n  ... and " + std::to_string(found.size() - MAX_ROWS_SHOWN) + " more";
+    return text;
+}
+
+// What sets two differing contents apart, row by row.
+std::string difference(const QString& actual, const QString& expected) {
+    const QStringList actual_rows = labelled_rows(actual);
+    const QStringList expected_rows = labelled_rows(expected);
+    const std::string text = rows_only_in(expected_rows, actual_rows, "missing") +
+                             rows_only_in(actual_rows, expected_rows, "unexpected");
+    // Sorting hides a mere change of order, which still makes the contents differ.
+    if (text.empty()) return "\nthe same rows in another order";
+    return text;
+}
+
+::testing::AssertionResult same_content(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "compared with the expected content:" << difference(actual, expected);
+}
+
+// Reports the difference from both sides, which shows what part of the action was done and what
+// part was not.
+::testing::AssertionResult before_or_after(const QString& actual, const QString& before,
+                                           const QString& after) {
+    if (actual == before || actual == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "compared with the content before:" << difference(actual, before)
+           << "\ncompared with the content after:" << difference(actual, after);
 }
 
 }  // namespace
@@ -84,14 +160,16 @@
                 // Success despite a fault is allowed, for instance when an operation is retried,
                 // but then the result must equal that of the clean run.
                 if (status.ok()) {
-                    EXPECT_EQ(content(path), after) << "success reported, content differs";
+                    EXPECT_TRUE(same_content(content(path), after))
+                        << "success reported, content differs";
                 } else {
                     EXPECT_TRUE(status.failure().text.startsWith(failure_prefix))
                         << status.failure().text.toStdString();
                     // The prefix alone is not enough; some text has to follow it.
                     EXPECT_GT(status.failure().text.size(), failure_prefix.size())
                         << "no engine message";
-                    EXPECT_EQ(content(path), before) << "a failed action changed the database";
+                    EXPECT_TRUE(same_content(content(path), before))
+                        << "a failed action changed the database";
                     // Repeated on the same copy, to show that the failure left no lock or broken
                     // state behind.
                     const auto again = action(path);
@@ -166,13 +244,14 @@
             const bool killed = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
             if (!killed) {
                 EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-                EXPECT_EQ(content(path), after);
+                EXPECT_TRUE(same_content(content(path), after))
+                    << "completed without a kill, content differs";
                 break;
             }
             ++kills;
             EXPECT_EQ(integrity(path), QStringLiteral("ok"));
             const QString now = content(path);
-            EXPECT_TRUE(now == before || now == after) << "the database is in between";
+            EXPECT_TRUE(before_or_after(now, before, after)) << "the database is in between";
             // Called while the copy is still there, and after the checks above have opened it and
             // let any rollback happen.
             if (after_kill) after_kill(path);
